A name that begins with a Hangul vowel or a consonant cluster written on its own, such as ㅠㅠ or ㄳ, currently lands under the last heading, the one meant for scripts the book does not head. In a Korean book that puts it at the far end, away from the other Hangul names. Such names should stand under a Hangul initial: clusters and old consonants under the consonant they begin with, and vowels under ㅇ, as in a written syllable. Names that begin with an ordinary syllable or a single or doubled consonant should keep their present heading.

HeadingOfKey decides the heading from the first character of the lookup key alone. For Hangul it tests whether that character lies from U+1100 to U+1112, the 19 modern leading consonants, and uses the offset as an index into HANGUL_GROUP_OF_LEAD. That works for an ordinary syllable, because the key holds Hangul as jamo and a syllable's first jamo is its lead. It also works for a lone ㅋ, whose compatibility form decomposes to a lead.

It does not work for Hangul letters that are not modern leads. According to its description, the lookup key comes from Unicode compatibility decomposition. Under that decomposition a lone ㅠ becomes the vowel U+1172 and a lone ㄳ becomes the final cluster U+11AA. Both are above U+1112, so the Hangul branch rejects them. They are neither kana nor cased letters, so they reach the last return and get Block::Other with the language's word for other names.

That contradicts what the headings promise, which is the initial consonant for Hangul and one last heading for every other script. A vowel or a cluster is still Hangul. The effect is worst in a Korean book, where the consonants come first and the other heading comes last, so ㅠㅠ ends up as far as possible from the names a reader would look beside. Titles written in bare jamo are ordinary enough in Korean for this to matter in a song book.

The first question is where each letter belongs. A cluster goes under the consonant it starts with, so ㄳ stands with ㄱ and ㄺ with ㄹ. This extends the rule that already puts ㄲ with ㄱ. A vowel has no consonant of its own, but a written syllable that begins with a vowel sound carries a silent ㅇ, so ㅠ is written 유 and that name is already listed under ㅇ. Putting the lone vowel there gives the reader one place to look.

The smallest fix would be to widen the upper bound and lengthen HANGUL_GROUP_OF_LEAD. An array indexed by offset would then need 256 entries to reach the end of the Hangul Jamo block, most of them repeated numbers that nobody could check by eye. Handling only the modern vowels and finals would be shorter, but it would miss some clusters that are still in use. The compatibility letter ㅀ decomposes to U+111A and ㅄ to U+1121, and both sit among the old leads rather than among the finals.

I therefore replace the array with HANGUL_RANGES, whose entries give a first character, a last character and a group, and I arrange them by heading. A row then reads as a statement about one initial. The ㄱ row, for example, holds the leads U+1100 to U+1101, the old lead U+115A, the finals U+11A8 to U+11AA and two later runs of old finals. The 19 modern leads keep the groups they have now, from 0 for ㄱ and ㄲ up to 13 for ㅎ.

The old letters need a few decisions. ㅿ, which is U+1140 as a lead and U+11EB as a final, goes with ㅅ, because its name and shape make it a variety of that letter. The old ieung forms go with ㅇ, and the old hieuh forms with ㅎ. Compounds follow their first element, so the pieup-sios family goes under ㅂ even though some of its members were later pronounced as doubled consonants.

Two characters in the block are not letters. U+115F and U+1160 are fillers that stand for a missing lead and a missing vowel, and they print nothing. I leave them out of the ranges, so a key that begins with one still falls through to the last heading as it does today. Counting them as vowels would list a name that looks blank under ㅇ, which helps nobody. The comment at the final return says so, because otherwise it would look like an oversight.

A table arranged by heading has one weakness: a gap or an overlap between rows is hard to see, since neighbouring code points sit in different rows. I add a constexpr function that walks U+1100 to U+11FF and requires each character to lie in exactly one range, and the fillers in none, with a static_assert on the result. A mistyped bound that leaves a hole or a double entry then stops the build instead of sending a letter to the wrong end of the book. It cannot catch a wrong group number, so tests are still needed for that.

The lookup itself is a small function, HangulGroup, that returns the group or -1. A linear search over a few dozen ranges is cheap for one character per name, and it matches the loop that KanaRow uses. HeadingOfKey calls it once and enters the Hangul branch when the result is not negative. The Make call stays as it is, so the block, the label from HANGUL_INITIALS and the inner place are built the same way as for a syllable.

Two keys show the difference. For a key that begins with U+1172, the present condition fails at 0x1172 <= 0x1112 and the result is Block::Other with inner place 0. Under the new lines HangulGroup finds the range U+1161 to U+11A7 and returns 7, so the result is Block::Hangul, inner place 7, label ㅇ. For a key that begins with U+11AA, the present result is again Block::Other. The new one is group 0 and label ㄱ, the same heading that 가 gets.

Callers need no change. The book order takes the heading of each song title and each singer group from this function, and the headings it receives for these names are ones it already handles. Their rank equals that of the matching initial, so they compare equal and share one section and one id. A book whose last heading held only such names will probably stop printing that heading, which is intended. Names under one heading are probably ordered by their key, which would put lone vowels after the ㅇ syllables. That still has to be checked in the ordering code, but either order is acceptable.

The tests should go through LookupKey, as the existing helper does, so that they cover the decomposition as well as the ranges. ㅠㅠ should give ㅇ, ㄳ should give ㄱ, and ㅀ should give ㄹ, the last because it arrives as an old lead. Next to these, a syllable such as 까 should still give ㄱ, and a name in a script without a heading should still give the last one. One case in an English book would also show that the label does not depend on the language.

@@ -3,8 +3,9 @@
  * element id. HeadingOfKey reads the first character of a folded lookup key and picks a block
  * (digits, Latin, another cased alphabet, Hangul, kana or other) and a place inside it. The rank
  * is the block's position for the book's language times BLOCK_SPAN plus that place, so headings
- * compare by block first. StandardHeadings builds the headings a jump bar always shows, and
- * HeadingId turns a heading into the id that its section and links share.
+ * compare by block first. Hangul letters that stand alone go under an initial too: a cluster such
+ * as ㄳ under its first consonant, a vowel under ㅇ. StandardHeadings builds the headings a jump bar
+ * always shows, and HeadingId turns a heading into the id that its section and links share.
  */
 #include "book/letter_heading.h"
 
@@ -21,9 +22,64 @@
 // The labels of the Hangul initials, as compatibility jamo.
 constexpr char32_t HANGUL_INITIALS[] = {U'ㄱ', U'ㄴ', U'ㄷ', U'ㄹ', U'ㅁ', U'ㅂ', U'ㅅ',
                                         U'ㅇ', U'ㅈ', U'ㅊ', U'ㅋ', U'ㅌ', U'ㅍ', U'ㅎ'};
-// The 19 leading consonants of a syllable (U+1100 on) by the heading they go
-// under: ㄲ with ㄱ, ㄸ with ㄷ, ㅃ with ㅂ, ㅆ with ㅅ, ㅉ with ㅈ.
-constexpr int HANGUL_GROUP_OF_LEAD[] = {0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13};
+
+// The jamo from first to last go under HANGUL_INITIALS[group].
+struct HangulRange {
+  char32_t first;
+  char32_t last;
+  int group;
+};
+
+// The Hangul Jamo block (U+1100 to U+11FF) by heading. A syllable's key begins with a lead
+// (U+1100 to U+1112), but a letter written alone can also be a vowel, a final or an old lead:
+// ㅠ is U+1172, ㄳ is U+11AA and ㅀ is U+111A. Doubled consonants and clusters go with the
+// consonant they begin with.
+constexpr HangulRange HANGUL_RANGES[] = {
+    // ㄱ, with ㄲ and ㄳ
+    {0x1100, 0x1101, 0}, {0x115A, 0x115A, 0}, {0x11A8, 0x11AA, 0}, {0x11C3, 0x11C4, 0}, {0x11FA, 0x11FE, 0},
+    // ㄴ, with ㄵ and ㄶ
+    {0x1102, 0x1102, 1}, {0x1113, 0x1116, 1}, {0x115B, 0x115D, 1}, {0x11AB, 0x11AD, 1}, {0x11C5, 0x11C9, 1},
+    {0x11FF, 0x11FF, 1},
+    // ㄷ, with ㄸ
+    {0x1103, 0x1104, 2}, {0x1117, 0x1117, 2}, {0x115E, 0x115E, 2}, {0x11AE, 0x11AE, 2}, {0x11CA, 0x11CB, 2},
+    // ㄹ, with ㄺ, ㄻ, ㄼ, ㄽ, ㄾ, ㄿ and ㅀ
+    {0x1105, 0x1105, 3}, {0x1118, 0x111B, 3}, {0x11AF, 0x11B6, 3}, {0x11CC, 0x11D9, 3},
+    // ㅁ
+    {0x1106, 0x1106, 4}, {0x111C, 0x111D, 4}, {0x11B7, 0x11B7, 4}, {0x11DA, 0x11E2, 4},
+    // ㅂ, with ㅃ and ㅄ
+    {0x1107, 0x1108, 5}, {0x111E, 0x112C, 5}, {0x11B8, 0x11B9, 5}, {0x11E3, 0x11E6, 5},
+    // ㅅ, with ㅆ and the old ㅿ
+    {0x1109, 0x110A, 6}, {0x112D, 0x1140, 6}, {0x11BA, 0x11BB, 6}, {0x11E7, 0x11EB, 6},
+    // ㅇ, with the vowels (U+1161 to U+11A7), which a syllable writes after a silent ㅇ
+    {0x110B, 0x110B, 7}, {0x1141, 0x114C, 7}, {0x1161, 0x11A7, 7}, {0x11BC, 0x11BC, 7}, {0x11EC, 0x11F2, 7},
+    // ㅈ, with ㅉ
+    {0x110C, 0x110D, 8}, {0x114D, 0x1151, 8}, {0x11BD, 0x11BD, 8},
+    // ㅊ
+    {0x110E, 0x110E, 9}, {0x1152, 0x1155, 9}, {0x11BE, 0x11BE, 9},
+    // ㅋ
+    {0x110F, 0x110F, 10}, {0x11BF, 0x11BF, 10},
+    // ㅌ
+    {0x1110, 0x1110, 11}, {0x11C0, 0x11C0, 11},
+    // ㅍ
+    {0x1111, 0x1111, 12}, {0x1156, 0x1157, 12}, {0x11C1, 0x11C1, 12}, {0x11F3, 0x11F4, 12},
+    // ㅎ
+    {0x1112, 0x1112, 13}, {0x1158, 0x1159, 13}, {0x11C2, 0x11C2, 13}, {0x11F5, 0x11F9, 13},
+};
+
+// Checks that each jamo of the block lies in exactly one range. The fillers U+115F and U+1160
+// print nothing and lie in none.
+constexpr bool ListsEachJamoOnce() {
+  for (char32_t c = 0x1100; c <= 0x11FF; ++c) {
+    int count = 0;
+    for (const HangulRange& range : HANGUL_RANGES) {
+      if (c >= range.first && c <= range.last) ++count;
+    }
+    const bool filler = c == 0x115F || c == 0x1160;
+    if (count != (filler ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ListsEachJamoOnce(), "HANGUL_RANGES misses a jamo or lists one twice");
 
 constexpr char32_t KANA_ROWS[] = {U'あ', U'か', U'さ', U'た', U'な', U'は', U'ま', U'や', U'ら', U'わ'};
 // The first hiragana of each row after the first; ん and ゔ go with わ.
@@ -72,6 +128,14 @@
   return row;
 }
 
+// Gives the index in HANGUL_INITIALS of the heading c goes under, or -1 if no range holds c.
+int HangulGroup(char32_t c) {
+  for (const HangulRange& range : HANGUL_RANGES) {
+    if (c >= range.first && c <= range.last) return range.group;
+  }
+  return -1;
+}
+
 // A character with a different upper or lower case counts as a letter of a cased alphabet.
 bool IsCased(char32_t c) {
   const auto code = static_cast<utf8proc_int32_t>(c);
@@ -92,10 +156,10 @@
     const char letter = static_cast<char>(first - U'a' + 'A');
     return Make(Block::Latin, letter, std::string(1, letter), language);
   }
-  if (first >= 0x1100 && first <= 0x1112) {
-    // The lead consonant's offset indexes the 19-entry table: ㄲ (U+1101) gives group 0, so it is
-    // listed under ㄱ.
-    const int group = HANGUL_GROUP_OF_LEAD[first - 0x1100];
+  // ㄲ (U+1101) and ㄳ (U+11AA) give group 0, so they are listed under ㄱ; the vowel ㅠ (U+1172)
+  // gives group 7, ㅇ.
+  const int group = HangulGroup(first);
+  if (group >= 0) {
     return Make(Block::Hangul, group, Utf8Of(HANGUL_INITIALS[group]), language);
   }
   if (first >= U'あ' && first <= U'ゖ') {
@@ -107,6 +171,7 @@
     // Other cased letters rank by their capital's code point and are listed under that capital.
     return Make(Block::Alphabet, static_cast<int>(capital), Utf8Of(capital), language);
   }
+  // The scripts without headings of their own end here, and so do the Hangul fillers.
   return Make(Block::Other, 0, WordsOf(language).other, language);
 }
 
